The desktop command tests always run with XDG_CONFIG_HOME set to an absolute folder of their own. The documented fallback, where $HOME/.config stands in when that variable is unset, empty or relative, is therefore never exercised through the autostart commands. Please cover it: switching on, reporting and switching off should be checked there, and so should the error sentence when that folder is blocked. The tests should also show that the two locations do not get mixed up. None of this may touch the real home folder of whoever runs the tests, because an entry left there would start a test binary at login.

The fixture sets XDG_CONFIG_HOME to `root_ / "config"` in `SetUp`, and `entry()` builds its path from that same folder. Every autostart check in this fixture therefore starts from a variable that is set and absolute. The declaration of `autostart_entry_path` promises more than that: `$HOME/.config` stands in for an XDG_CONFIG_HOME that is unset, empty or relative. Many desktop sessions leave the variable unset, so the fallback is probably the path that most users get, and these tests do not reach it.

The fixture also makes it risky to add such a case carelessly. `SetUp` redirects XDG_CONFIG_HOME but leaves HOME alone. If a test cleared the variable and ran `set_autostart` with true, the command would write to the real `.config/autostart` of the person running the tests. That entry would name the test binary, and a check that failed before the switch was turned off again could leave it there. So HOME has to be redirected first, and it belongs in `SetUp` rather than in the new tests, so that a later test cannot forget it.

I use a second `ScopedVariable` for this, held in an optional like `config_home_`. HOME then points to `root_ / "home"`, a folder that is not created, just as the config folder is not. This makes the commands create the whole chain down to `autostart`. `TearDown` resets both overrides before it removes `root_`, so the environment does not point to a deleted folder afterwards. The comments there speak of one folder and one override, so they have to change to the plural.

A test picks another XDG_CONFIG_HOME by calling `emplace` on `config_home_` again. This is safe because `std::optional::emplace` destroys the held object before it constructs the new one. The old `ScopedVariable` puts the outer value back, and the new one then records that outer value as the one to restore. However often a test switches, `TearDown` still ends with the environment that the process started with. An additional `ScopedVariable` inside the test would work as well, but it would stack two overrides of the same name for no gain.

The main new test loops over the three ignored values: `std::nullopt`, the empty string and `relative/config`. Take `relative/config`. The present tests never pass it, so a command that accepted it and wrote below the working directory would go unnoticed. In the loop, `autostart_status` must first answer false, `set_autostart` with true must answer null, and the file must exist at `home/.config/autostart` under `root_`. A command that used the relative folder would fail that existence check. The loop then switches off and checks that the file is gone, so the next value starts from a clean state. `SCOPED_TRACE` names the value, because otherwise a failure would not say which round it came from.

I considered calling `autostart_entry_path` directly and comparing paths, since the file already includes that header. This would be shorter, but it would only test the helper. These tests run commands by name as a page does, and what matters here is that the status, the writing and the removal all agree on the location. Running all three through the table pins that down.

The second new test covers the two locations side by side. It switches autostart on in the config folder, then unsets XDG_CONFIG_HOME. The status must now be false, and switching off must succeed without removing the entry in the config folder. When the variable is set again, the status must be true. This catches a command that searches both folders or remembers the first path it worked out. The opposite direction needs only one check in the existing switch test: after switching on with XDG_CONFIG_HOME set, no entry may exist under HOME.

The failure test gets the fallback too. Today its blocked folder is `root_ / "config"`, where a plain file stands in the way of the directory. I put the same kind of file at `root_ / "home"`, unset XDG_CONFIG_HOME and try to switch on. The expected text is the sentence for an entry that could not be written, with the path under `home/.config` and the ending `: Not a directory (os error 20)`. The path in that sentence is what a user would go looking for, so it must be the one that was really tried.

These last steps go at the end of the failure test, after the check of the string `"yes"`. That check relies on the config folder still being blocked, so changing the variable earlier would weaken what it shows.

One case I leave out on purpose is HOME missing together with XDG_CONFIG_HOME. The helper can return an error, and probably does in that case, but its declaration does not give the wording, and I do not want to pin a sentence by guessing. The expectations I do add follow from the documented fallback and from the sentence already used for a blocked folder, so the commands themselves should need no change.

@@ -25,12 +25,15 @@
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "xelvo-desktop-XXXXXX").string();
     root_ = ::mkdtemp(pattern.data());
-    // The folder named here is not created: one test relies on the command making it, another puts
-    // a file in its place.
+    // The folders named here are not created: some tests rely on the command making them, another
+    // puts files in their place.
     config_home_.emplace("XDG_CONFIG_HOME", (root_ / "config").string());
+    // Redirected for every test, so that none can write to the home of whoever runs them.
+    home_.emplace("HOME", (root_ / "home").string());
   }
   void TearDown() override {
-    // Ends the override before the folder it points to is removed.
+    // Ends the overrides before the folders they point to are removed.
+    home_.reset();
     config_home_.reset();
     fs::remove_all(root_);
   }
@@ -41,8 +44,13 @@
 
   // Must name the same file that the commands work out from XDG_CONFIG_HOME.
   fs::path entry() const { return root_ / "config" / "autostart" / kAutostartFileName; }
+  // The same for HOME, which counts when XDG_CONFIG_HOME is unset, empty or relative.
+  fs::path home_entry() const {
+    return root_ / "home" / ".config" / "autostart" / kAutostartFileName;
+  }
 
   fs::path root_;
+  std::optional<testing::ScopedVariable> home_;
   std::optional<testing::ScopedVariable> config_home_;
   std::shared_ptr<testing::RecordingAppHandle> app_ = testing::RecordingAppHandle::create();
   Dispatcher table_ = make_command_table();
@@ -53,6 +61,9 @@
   // Null is the success of a command that has nothing to tell.
   EXPECT_EQ(run("set_autostart", {{"enabled", true}}), Json(nullptr));
   EXPECT_EQ(run("autostart_status"), Json({{"enabled", true}}));
+
+  // A usable XDG_CONFIG_HOME is the only place written to.
+  EXPECT_FALSE(fs::exists(home_entry()));
 
   std::ifstream in(entry());
   std::stringstream text;
@@ -71,6 +82,35 @@
   EXPECT_EQ(run("set_autostart", {{"enabled", false}}), Json(nullptr));
 }
 
+TEST_F(DesktopCommandsTest, HomeStandsInForAConfigFolderThatIsUnsetEmptyOrRelative) {
+  const std::optional<std::string> ignored[] = {std::nullopt, "", "relative/config"};
+  for (const auto& value : ignored) {
+    SCOPED_TRACE(value ? "XDG_CONFIG_HOME is \"" + *value + "\""
+                       : std::string("XDG_CONFIG_HOME is unset"));
+    config_home_.emplace("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(run("autostart_status"), Json({{"enabled", false}}));
+    EXPECT_EQ(run("set_autostart", {{"enabled", true}}), Json(nullptr));
+    EXPECT_TRUE(fs::exists(home_entry()));
+    EXPECT_EQ(run("autostart_status"), Json({{"enabled", true}}));
+    // Off again, so the next value starts without an entry.
+    EXPECT_EQ(run("set_autostart", {{"enabled", false}}), Json(nullptr));
+    EXPECT_FALSE(fs::exists(home_entry()));
+  }
+}
+
+// An entry in the folder that is not in force is neither reported nor removed.
+TEST_F(DesktopCommandsTest, TheAutostartSwitchMindsOnlyTheFolderInForce) {
+  EXPECT_EQ(run("set_autostart", {{"enabled", true}}), Json(nullptr));
+
+  config_home_.emplace("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(run("autostart_status"), Json({{"enabled", false}}));
+  EXPECT_EQ(run("set_autostart", {{"enabled", false}}), Json(nullptr));
+  EXPECT_TRUE(fs::exists(entry()));
+
+  config_home_.emplace("XDG_CONFIG_HOME", (root_ / "config").string());
+  EXPECT_EQ(run("autostart_status"), Json({{"enabled", true}}));
+}
+
 TEST_F(DesktopCommandsTest, AutostartFailuresAreSentencesForThePage) {
   std::ofstream(root_ / "config") << "a file where the folder should be";
   const auto written = run("set_autostart", {{"enabled", true}});
@@ -85,6 +125,14 @@
   EXPECT_EQ(refused.error(),
             "invalid args `enabled` for command `set_autostart`: invalid type: string \"yes\", "
             "expected a boolean");
+
+  // With the folder under HOME blocked the same way, the sentence names the entry tried there.
+  std::ofstream(root_ / "home") << "a file where the folder should be";
+  config_home_.emplace("XDG_CONFIG_HOME", std::nullopt);
+  const auto in_home = run("set_autostart", {{"enabled", true}});
+  ASSERT_FALSE(in_home.has_value());
+  EXPECT_EQ(in_home.error(), "Could not write the autostart entry " + home_entry().string() +
+                                 ": Not a directory (os error 20)");
 }
 
 // The claim is kept outside the single call, so the first asker gets true and later ones, such as
